The play-time milestones are not reported reliably. When two milestones share the same time, or lie so close together that a single frame passes both, only one name reaches the Notify subscribers and the other is lost for good. When float rounding leaves the stored play time just short of a milestone after the wait, the same name is reported twice. Statistics built on these events are then wrong. Each milestone above the stored play time at start should be reported once per run, nearest first, with ties in configuration order, even if several names arrive in the same frame. GetNearestEventTime should keep its answers.

The routine in Milestones works from one number, the stored play time. On every turn it reads StoredTime, asks GetNearestEventTime for the closest milestone strictly above that value, waits for the difference, calls UpdateStoredTime and tells the name. Nothing remembers which milestones have been told. The routine infers that from the stored time alone, and the inference fails in both directions.

The first failure is a lost name. WaitSeconds resumes on a frame boundary, so the stored time after the wait is usually a little past the milestone. Suppose the stored time is 0 and the milestones are "first" at 10 and "second" at 10.01. If the wait for 10 ends on a frame where the stored time is 10.015, the present code tells "first", reads 10.015 as current, finds that the largest milestone is not above it, gets no name and ends with co_return. "second" is never told. Equal times fail the same way without any overshoot: with two names at 60, the search keeps the earlier entry, and once the stored time is 60 the other entry is no longer above it.

The second failure is a repeated name. The stored value is a float, so after waiting for 60 it can land on about 59.999996. The next turn then finds the milestone at 60 still above current, computes a tiny positive delay, waits at least one more frame and tells the same name again.

I want the routine to hold the list of what is still to be told, rather than deduce it each time. It takes the milestones above the stored time once, at its first step, orders them by time and walks through them. Each entry is visited exactly once, so a repeat is impossible, and no entry is dropped because the clock has moved past it. Milestones at or below the stored time at that first step stay untold, as they do now, since an earlier session has probably told them already.

Inside the walk, the delay is still the milestone's time minus StoredTime. When it is positive, the routine waits and updates the stored time as before. When it is zero or negative, the milestone has already been passed and its name is told in the same step. In the first example, the delay for "second" is 10.01 minus 10.015, so it follows "first" immediately. One more value is needed for ties combined with rounding: reached holds the time of the last milestone waited for. If two names sit at 60 and the stored time ends at 59.999996, the second one is not above reached, so it is told at once instead of one frame later.

A smaller fix would be to keep the loop and pass the last told time to GetNearestEventTime instead of the stored time. That cures the overshoot and the repeat, but not the ties, because the search is strictly above its argument and the second name at 60 stays hidden. Waiting again until the stored time really reaches the milestone would also stop the repeat, but it would delay the report by a frame and still lose names.

GetNearestEventTime is static and used from outside the routine, so its signature and answers must hold. I express it through the same ordered selection, so that the rule for "nearest, earlier entry on a tie" lives in one place. A stable sort preserves the configuration order among equal times. It now compares the times themselves instead of their distances from currentTime, which gives the same order apart from differences lost in float rounding. It also returns no name for an empty map with a negative currentTime, where the present code passes the largest check with 0 and dereferences a null nearest.

Subscribers will notice two things: several names can arrive within one frame, and a name is not repeated during a run even if something sets the stored play time back. Today such a reset could make the routine tell old milestones again. I doubt that anything relies on that, but it has to be checked. The pending milestone in _nearestEvent is still set before each wait and cleared at the end.

Tests should drive the timer with a fixed frame step and collect the names. One case needs two milestones at the same time and expects both, in configuration order. Another needs two milestones inside one frame and expects both, in order of time. A third should start from a fractional stored time chosen so that rounding falls short, and expect a single report. A milestone equal to the stored time at the start should stay silent.

@@ -1,8 +1,29 @@
 #include "statistics/GameTimer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Stories::Statistics {
+
+namespace {
+
+// The milestones of `map` above `time`, nearest first; equal times keep the
+// order of `map`.
+std::vector<std::pair<std::string, float>> MilestonesAbove(
+    const Configuration::KeyedValues<float>& map, float time) {
+    std::vector<std::pair<std::string, float>> above;
+    for (const auto& entry : map) {
+        if (entry.second > time) {
+            above.push_back(entry);
+        }
+    }
+    std::stable_sort(above.begin(), above.end(),
+                     [](const auto& a, const auto& b) { return a.second < b.second; });
+    return above;
+}
+
+}  // namespace
 
 void GameTimer::Init(const Configuration::Config& config, Vesk::Common::IRoutineProvider& provider,
                      Engine::Preferences* preferences) {
@@ -41,35 +62,29 @@
 
 GameTimer::Milestone GameTimer::GetNearestEventTime(const Configuration::KeyedValues<float>& map,
                                                     float currentTime) {
-    float largest = 0;
-    for (const auto& [name, time] : map) {
-        largest = std::max(largest, time);
-    }
-    if (!(largest > currentTime)) {
+    auto above = MilestonesAbove(map, currentTime);
+    if (above.empty()) {
         return {};
     }
-    const std::pair<std::string, float>* nearest = nullptr;
-    for (const auto& entry : map) {
-        if (entry.second > currentTime &&
-            (!nearest || entry.second - currentTime < nearest->second - currentTime)) {
-            nearest = &entry;  // strictly nearer only: on a tie the earlier entry stays
-        }
-    }
-    return {nearest->first, nearest->second};
+    return {std::move(above.front().first), above.front().second};
 }
 
 Engine::Routine GameTimer::Milestones() {
-    for (;;) {
-        float current = StoredTime();
-        _nearestEvent = GetNearestEventTime(_milestones, current);
-        float delay = _nearestEvent.name ? _nearestEvent.time - current : 0;
-        if (delay <= 0) {
-            co_return;
+    // Listed once, so that each is told once: a frame may pass several of them,
+    // and the stored time may round to just below the one waited for.
+    float reached = StoredTime();
+    const auto pending = MilestonesAbove(_milestones, reached);
+    for (const auto& milestone : pending) {
+        _nearestEvent = {milestone.first, milestone.second};
+        float delay = milestone.second - StoredTime();
+        if (milestone.second > reached && delay > 0) {
+            co_await Engine::WaitSeconds{delay};
+            UpdateStoredTime();
+            reached = milestone.second;
         }
-        co_await Engine::WaitSeconds{delay};
-        UpdateStoredTime();
-        _notify.Invoke(*_nearestEvent.name);
+        _notify.Invoke(milestone.first);
     }
+    _nearestEvent = {};
 }
 
 }  // namespace Stories::Statistics
